The instance test asks the same question repeatedly and counts the process's open handles only when no other instance runs. Where another instance's mutex is found, or may not be opened, it asks just twice and never looks at handles, so a handle lost per question would go unnoticed. The case where the system can make no mutex at all is not tested here, although the program is then meant to run. Please have these tests cover all four answers the system can give, checking each time that repeated questions get the same result and leave no extra handle open.

The tests exercise `Win32WindowPlatform::AnotherInstanceRunning` against the real API, and the opening comment promises that asking again keeps one mutex, not one per question. Only the first test backs that promise with numbers. It asks once, stores `OpenHandles()`, then asks 20 more times and compares both the answer and the handle count on every pass. That covers the situation where the platform's own question creates the mutex.

The two tests in which another instance is found are weaker. Each one calls `second.AnotherInstanceRunning()` twice and expects true, with no handle count. The found mutex is the case where a leak is easiest to write: `CreateMutexA` returns a valid handle even when the mutex already exists, so code that only looks at the error and drops the handle loses one per question. The denied case yields no handle from `CreateMutexA`, but the promise is the same and costs nothing extra to check.

The fourth answer, `MutexAnswer::Failed`, has no test here. The program's rule for it is explicit: a system that makes no mutex at all lets the program run, so `AnotherInstanceRunning` should return false. This matters because `CreateMutexA` returns null for both a denied and a failed request, and the two must lead to opposite results. The denied test already pins one side of that distinction, and the failed side belongs next to it.

I can provoke that failure without any stand-in. Mutexes and events share one namespace, so an event created under `kInstanceMutexName` makes `CreateMutexA` fail with `ERROR_INVALID_HANDLE`. I follow the pattern of the denied test and first assert what `Win32InstanceMutex::Create` returns, here `MutexAnswer::Failed`, so that the test shows what it stands on before it asks the platform. The implementation of `Create` probably maps every null handle other than a denied one to `Failed`, since no other enumerator fits, and the assertion makes that visible.

For the repeated questions I move the loop from the first test into a helper that takes the platform and the expected answer. Copying the loop into three more tests would work too, but the copies could drift apart, and the point is that the same rule holds for every answer. The helper keeps the first test's order: one question before the count, so that a handle legitimately held after the first question is part of the baseline, then 20 questions with the pass number in each failure message. Nothing is loosened, because the two tests that asked twice now ask 21 times and still expect true each time.

Take a hypothetical defect in which each question that finds an existing mutex leaks one handle, and suppose the process has 100 handles open after the first question. Under the present lines, the test with `first` and `second` sees true twice and passes. Under the new lines, the count is 101 at pass 0, and `EXPECT_EQ(OpenHandles(), handles)` fails there. With the event in place and the platform asked, the expected result is false on all 21 questions, whereas a platform that treated every null handle as another instance would return true and fail on the first.

One detail needs care: the other objects in each test must exist before the baseline is taken. `first`, the elevated mutex, the separate `Win32InstanceMutex` and the event are all created before the helper runs, and they stay alive until the test ends, so none of them shifts the count. The event sits in a `UniqueKernelHandle`, which closes it at the end of the test and frees the name for whichever test follows in the same process.

The opening comment also has to change, since it speaks of keeping one mutex, which does not describe the denied and failed answers, where the platform gets none. It should say that the instance test finds no other instance when no mutex can be made, and that asking again gives the same answer and keeps no further handle. The work is confined to the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The instance test against the real API: it sees a mutex held by another
-// instance, also one it may not open, and asking again keeps one mutex, not
-// one per question.
+// instance, also one it may not open, and finds no other instance where the
+// system makes no mutex at all. Whatever the answer, asking again gives the
+// same one and keeps no further handle.
 #include "app/main_window_platform_win32.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,27 @@
     return count;
 }
 
+// Asks once, which may leave the platform holding a mutex, then again and
+// again: the answer stays the same and no question adds a handle.
+void ExpectSteadyAnswer(Win32WindowPlatform& platform, bool another) {
+    EXPECT_EQ(platform.AnotherInstanceRunning(), another);
+    const DWORD handles = OpenHandles();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(platform.AnotherInstanceRunning(), another) << i;
+        EXPECT_EQ(OpenHandles(), handles) << i;
+    }
+}
+
 TEST(InstanceTest, AskingAgainKeepsOneMutexAndStillFindsNoOtherInstance) {
     Win32WindowPlatform platform;
-    EXPECT_FALSE(platform.AnotherInstanceRunning());
-    const DWORD handles = OpenHandles();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(platform.AnotherInstanceRunning()) << i;
-        EXPECT_EQ(OpenHandles(), handles) << i;
-    }
+    ExpectSteadyAnswer(platform, false);
 }
 
 TEST(InstanceTest, FindsTheMutexOfAnInstanceAlreadyRunning) {
     Win32WindowPlatform first;
     ASSERT_FALSE(first.AnotherInstanceRunning());
     Win32WindowPlatform second;
-    EXPECT_TRUE(second.AnotherInstanceRunning());
-    EXPECT_TRUE(second.AnotherInstanceRunning());
+    ExpectSteadyAnswer(second, true);
 }
 
 // The program's mutex as a copy started as administrator leaves it for the
@@ -53,8 +59,18 @@
     Win32InstanceMutex mutex;
     ASSERT_EQ(mutex.Create(), MutexAnswer::AccessDenied);
     Win32WindowPlatform second;
-    EXPECT_TRUE(second.AnotherInstanceRunning());
-    EXPECT_TRUE(second.AnotherInstanceRunning());
+    ExpectSteadyAnswer(second, true);
+}
+
+// Mutexes and events share their names: while an event has the program's, the
+// system makes no mutex under it, and the program is still to run.
+TEST(InstanceTest, AMutexTheSystemCannotMakeIsNoOtherInstance) {
+    const UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, kInstanceMutexName));
+    ASSERT_NE(event.get(), nullptr);
+    Win32InstanceMutex mutex;
+    ASSERT_EQ(mutex.Create(), MutexAnswer::Failed);
+    Win32WindowPlatform platform;
+    ExpectSteadyAnswer(platform, false);
 }
 
 TEST(InstanceTest, TheMutexGoesWithThePlatform) {
